When the local player's battleground is read and one of its two pictures cannot be had, the player loses whatever battleground was already up, and it is forgotten, so no later reload brings it back. The same happens when a picture is missing only during a reload. An incomplete battleground should leave the one in place untouched, and a battleground that was once complete should be tried again on the next reload. Players should not lose an owned item for the match because of one missing picture. A battleground that has never been complete should still not be remembered.

The battleground branch of ReadItem gives back both entries of m_battleImages before it knows whether the new battleground can replace them. It then takes the two new pictures straight into the same two slots and checks them afterwards. If either slot is null, it gives back whatever arrived and sets itemWords[kBattleFlag] to 0. By that time the previous battleground is already gone, and there is nothing left to fall back on.

The cleared flag does the lasting damage. ReloadItemImages reads a battleground again only when the copied kBattleFlag word is non-zero and the player is the local one. Once the flag is 0, the id, file and pack words may still hold the numbers of a good battleground, but the reload code no longer looks at them.

Two situations lead there. In the first, a complete battleground is up and a second one is read whose description lacks a layer. In the second, ReloadItemImages has just released everything and reads the remembered battleground again, but one picture cannot be had at that moment. The first case costs a working picture pair, and the second turns a possibly temporary failure into a permanent one.

As an example, take item 21, file 3, pack 2 as a complete battleground, so words 5, 6, 7 and 9 hold 21, 3, 2 and 1. Then item 22 is read with a far picture but an empty uniqueFileName. With the present lines, the pictures of 21 go back first, the far layer of 22 is taken and given back again, and both slots end up null. Word 9 becomes 0 while word 5 still says 21, so the next reload skips the battleground.

With the new lines, the same read takes the far layer of 22 into a local array, and the near entry of that array is null. The far layer goes back to the source, and m_battleImages is not touched. Words 5, 6, 7 and 9 still hold 21, 3, 2 and 1, so the player keeps looking at battleground 21 and a reload asks for 21 again.

The second example is a reload of battleground 21 while its near picture is unavailable. In both versions the slots are null after the reload, because the pictures were released before the read. In the present code word 9 drops to 0 and the battleground is lost even if the picture is back by the next reload. In the new code word 9 stays 1, and the next reload finds both layers and puts them up.

I want one rule to cover both situations: an incomplete battleground changes nothing. ReadItem takes both layers into locals and swaps them in only when both are there, and the words are written at the same point as the swap. The flag then needs no special handling. It stays 0 for a player who never had a complete battleground, and it stays 1 for one who did.

I considered having ReloadItemImages write the saved words back after a failed read. That would repair the reload, but it would leave the replacement case broken, and it would make the reload undo something ReadItem had just done. Another possibility is to set the flag for every battleground that is read, complete or not. That would make reloads keep asking for an item whose description simply has no second layer, and it would overwrite the numbers of the good one.

The new order takes pictures before it gives any back, so up to four of them are held for a short time where the present order holds two. I accept that, because it is the only way to know that the successor is complete before parting with the current pair. Two battlegrounds that share a layer are safe as well: the asset source hands out one reference per take, and the matching release drops one, so giving back the old copy leaves the new reference valid.

The order matters for a reload too. If the old pictures were still held while the new ones were taken, the source might return the same stale surfaces. ReloadItemImages already releases everything before its reading loop, so I leave that sequence alone, and the swap inside ReadItem then has only null slots to give back, which GiveBackItemImage ignores.

The meaning of the flag shifts slightly, and its comment has to say so. Today it is 0 whenever the last read battleground was incomplete. Afterwards it says that the words name a battleground that was complete at some point, even if its pictures are not loaded now. If drawing code takes the flag as proof that pictures are present, it needs a look; most likely it tests the two pictures instead, because ReleaseItemImages already leaves them null without touching the words.

No member can be added without changing the class declaration, so the two small pieces of logic become file-local functions beside the word indexes. HasBothLayers states the condition for putting a battleground up, and RememberBattleground writes the four words together. I also name the two slots and their count, so the swap, the give-back and ReleaseItemImages all loop over the same range instead of repeating 0 and 1.

The hat keeps its present handling. Its bonus probably has to count whether or not this handset has the picture, so holding on to an older hat's words could make the two handsets disagree about health. A battleground has only pictures to offer and is loaded for the local player alone, so keeping the previous one has no effect on the peer.

A test should use a fake asset source that counts references and can refuse a name. It should read a complete battleground and then an incomplete one, and check that the first pair and its words survive and that the reference of the layer that did arrive is returned. It should then reload with one picture refused, check that both slots are null and the flag is still 1, and reload once more with the picture available to see the pair return. Finally, an incomplete battleground read by a player with none should leave the flag at 0, and a complete successor should replace the old pair, leaving exactly one reference for each new layer.

@@ -15,11 +15,38 @@
 {
     // Indexes into each player's itemWords. They hold the hat's id, file and pack, the cluster and
     // snow bomb ids, and the battleground's id, file and pack. They also hold one flag saying a
-    // hat was read and one saying a battleground was read. ReloadItemImages reads these words back
-    // to know what to read again.
+    // hat was read and one saying a battleground was put up. ReloadItemImages reads these words
+    // back to know what to read again.
+    // The battleground words name the last battleground whose two pictures were both had. They
+    // outlive the pictures, so a battleground that one reload could not bring back is still named
+    // here for the next one.
     kHatId = 0, kHatFile = 1, kHatPack = 2, kClusterId = 3, kSnowId = 4,
     kBattleId = 5, kBattleFile = 6, kBattlePack = 7, kHatFlag = 8, kBattleFlag = 9
 };
+
+// The places of a battleground's two pictures in m_battleImages.
+enum
+{
+    kFarLayer = 0,
+    kNearLayer = 1,
+    kBattleLayers = 2
+};
+
+// A battleground is put up only with both of its layers.
+bool HasBothLayers(CKetrelSurface* const* layers)
+{
+    return layers[kFarLayer] && layers[kNearLayer];
+}
+
+// Names item as the player's battleground, for ReloadItemImages to read again. Called only for a
+// battleground whose two pictures were both had.
+void RememberBattleground(CJubPlayer& p, const CJubOwnedItem& item)
+{
+    p.itemWords[kBattleId] = item.itemId;
+    p.itemWords[kBattleFile] = item.fileNumber;
+    p.itemWords[kBattlePack] = item.packNumber;
+    p.itemWords[kBattleFlag] = 1;
+}
 } // namespace
 
 // Returns the asset source's picture for name. It returns null when there is no host, cache or
@@ -50,6 +77,8 @@
 
 // Returns 1 once the host has read the item, even for a type that changes nothing. It returns 0
 // for a negative id, a missing host or scene, a player other than 0 or 1, or a failed read.
+// A battleground that lacks one of its two pictures still counts as read, but it changes neither
+// the battleground in place nor the one remembered for a reload.
 int CJubPlayState::ReadItem(i32 player, i32 itemId, i32 fileNumber, i32 packNumber)
 {
     if (itemId < 0 || !m_game || !m_liveScene || (player != 0 && player != 1))
@@ -98,24 +127,27 @@
         // handset's two images untouched.
         if (player == m_f.localPlayer)
         {
-            GiveBackItemImage(&m_battleImages[0]);
-            GiveBackItemImage(&m_battleImages[1]);
-            m_battleImages[0] = TakeItemImage(info.battleFileName);
-            m_battleImages[1] = TakeItemImage(info.uniqueFileName);
-            // Both pictures are needed. With either one missing, both go back and the flag is
-            // cleared, so ReloadItemImages will not try this battleground again.
-            if (m_battleImages[0] && m_battleImages[1])
+            // Both layers are taken before anything is given back, so that the battleground in
+            // place stays until its successor is known to be complete.
+            CKetrelSurface* layers[kBattleLayers];
+            layers[kFarLayer] = TakeItemImage(info.battleFileName);
+            layers[kNearLayer] = TakeItemImage(info.uniqueFileName);
+            if (HasBothLayers(layers))
             {
-                p.itemWords[kBattleId] = item.itemId;
-                p.itemWords[kBattleFile] = item.fileNumber;
-                p.itemWords[kBattlePack] = item.packNumber;
-                p.itemWords[kBattleFlag] = 1;
+                for (i32 i = 0; i < kBattleLayers; ++i)
+                {
+                    GiveBackItemImage(&m_battleImages[i]);
+                    m_battleImages[i] = layers[i];
+                }
+                RememberBattleground(p, item);
             }
             else
             {
-                GiveBackItemImage(&m_battleImages[0]);
-                GiveBackItemImage(&m_battleImages[1]);
-                p.itemWords[kBattleFlag] = 0;
+                // The layer that did come goes back. The pictures in place and the item words
+                // stay as they are: a battleground that was complete before is read again by
+                // the next reload, and one that never was is not remembered.
+                for (i32 i = 0; i < kBattleLayers; ++i)
+                    GiveBackItemImage(&layers[i]);
             }
         }
         break;
@@ -142,10 +174,13 @@
             player.wearsItem = 0;
         }
     }
-    GiveBackItemImage(&m_battleImages[0]);
-    GiveBackItemImage(&m_battleImages[1]);
-}
-
+    for (i32 i = 0; i < kBattleLayers; ++i)
+        GiveBackItemImage(&m_battleImages[i]);
+}
+
+// Gives the item pictures back and takes them anew for the hats and the battleground that the
+// item words name. An item whose pictures cannot be had this time goes without them until the
+// next call, which tries it again because its words are kept.
 void CJubPlayState::ReloadItemImages()
 {
     if (!m_liveScene)
@@ -162,7 +197,8 @@
         if (words[p][kHatFlag])
             ReadItem(p, (i32)words[p][kHatId], (i32)words[p][kHatFile], (i32)words[p][kHatPack]);
         // Only the local player's battleground is read again, matching ReadItem, which keeps a
-        // battleground only for that player.
+        // battleground only for that player. Its pictures went back above, so an incomplete read
+        // leaves none in place here, but the flag stays set for the next reload.
         if (words[p][kBattleFlag] && p == m_f.localPlayer)
             ReadItem(p, (i32)words[p][kBattleId], (i32)words[p][kBattleFile],
                      (i32)words[p][kBattlePack]);
